A 256-colour PCX picture narrower than the 320-pixel screen comes out as garbage today. Its lines are laid end to end across the screen, so several of them share one screen row and the picture looks sheared.

When the header consistently describes such a narrow picture, LoadPcx should show it upright, centred in both directions, without the padding bytes at the line ends. If it is taller than the screen, its first 200 lines should show. The screen around it keeps what it had. Pictures with 320-byte lines, and files whose header makes no sense, must look exactly as they do now.

LoadPcx finishes decoding with one memcpy from decoder.Out to the picture memory, at most PictureEnd bytes long. That copy treats the decoded bytes as a ready-made screen, in which byte 320 is the first pixel of the second row. This holds only when a line of the file takes exactly 320 bytes. For a shorter line nothing moves to the next screen row at the line's end, so the next line continues on the same row.

A picture of 160 by 100 pixels with 160 bytes a line shows the effect. It decodes to 16000 bytes, and the present copy puts them at screen offsets 0 to 15999, which are the first 50 rows. The first pixel of its second line is byte 160, which lands in row 0, column 160. Every screen row therefore holds two picture lines side by side, and the lower 150 rows are not touched.

A width that does not divide 320 looks worse. Take 101 pixels by 50 lines with 102 bytes a line, where the last byte of each line is padding. Screen row 1 starts with decoded byte 320, which is column 14 of the picture's fourth line, because that line starts at byte 306. The rows drift against each other, and the padding bytes appear as stray dots.

The header already contains what is needed: the corners of the window, both inclusive, the number of planes, the bits per pixel and the bytes per line. The file is only laid out wrongly, so the decoding itself can stay as it is. The decoded bytes are a plain sequence of pixels, and a run that crosses a line end does no harm, because the line boundaries are found afterwards by counting bytes.

That is why I put the change between the decoded buffer and the screen and leave the decoder alone. Teaching the decoder about lines would add a test for the line end to its inner loop, and its runs are written in pieces that may reach past their own end. The separate buffer, DecodedPixels, already exists so that such writes never reach the screen. Reading it line by line costs at most 200 small copies and touches nothing delicate.

The shape goes into a small struct, Layout, with LineBytes, Width and Height. Its defaults describe the full screen. ReadLayout fills it from the header, and ShowPixels copies the pixels accordingly. When LineBytes equals ScreenLine, ShowPixels performs the same single memcpy with the same length as today, so a full-width picture gives the same screen bytes as before.

ReadLayout has to be careful about which headers it believes. Until now this function has not used the window or the line length, so there may be files with empty or careless fields there that show correctly today. I therefore accept the header's shape only if the first byte is 10, the pixel has 8 bits, there is one plane, the corners are in order, and the width fits within the bytes per line. Anything else keeps the default layout and looks as it does now. An all-zero header fails at the first of these tests, and a line length of 0 fails because the width is at least 1.

Lines of 320 bytes or more also keep the default. For exactly 320 that is the right answer, and it also leaves a 320-byte line with a smaller window width alone, which today shows its whole line. For longer lines the decoded buffer would be too small, because it has room for PictureEnd pixels plus the slack. Showing a part of a wide picture would need a larger buffer and a different limit in the decoder, which is a separate matter. For lines below 320 bytes the buffer always suffices, since 200 such lines take fewer than 64000 bytes.

I centre the picture in both directions instead of placing it at the window's own corner. The corner is often just 0, 0, which would push a small picture into the top left of the screen, and a large corner value could place it partly or wholly outside. Centring needs no further checks, because Width is below 320 and Height is limited to 200 by ReadLayout. A picture of 160 by 400 pixels therefore starts in row 0 and shows its first 200 lines.

With the new lines the 160 by 100 picture gets column 80 and row 50 as its top left corner. Its first pixel goes to offset 50 * 320 + 80, which is 16080, and its second line starts at 16400, directly below. The picture with 101 pixels a line gets column 109 and row 75. Its second line is read from byte 102 and written to row 76, column 109, and the padding byte at position 101 is never copied.

Data that stops early needs attention too, because DecodedPixels is static and may still hold bytes of the picture before. ShowPixels gets the number of valid bytes, stops at the first line that starts at or after it, and shortens the line in which the data ends. If the 160 by 100 picture yields only 1000 bytes, six whole lines and 40 pixels of the seventh are shown. The rest of the screen stays as it was, which matches the existing rule that the screen keeps what it had where no pixel goes.

The layout has to be read before the decoding loop starts. The loop calls ReadBlock into the same buffer for a file that takes more than one read, and after that the header is gone. I also pass got to ReadLayout, so that a first read shorter than the header falls back to the default layout instead of using bytes that were never read.

Callers need no change, since LoadPcx keeps its signature and the palette is handled as before. The intro switches to VgaMode before it loads its picture, and that call clears the screen, so a narrow picture there would have a border of colour 0. That border takes whatever colour the picture's own palette gives to index 0, which need not be black. I leave that alone, because clearing or recolouring the border here would break the rule about keeping the screen.

Tests should pin down the two shapes above with their exact offsets, with the picture memory filled beforehand so that the untouched border can be checked. One case should have a run that crosses a line end, one should have truncated data after a larger picture, and one should be taller than 200 lines. On the other side, a header with 320 bytes a line, an all-zero shape, reversed corners and a width above the line length should each give the same screen as the plain copy. A narrow picture spread over several reads would confirm that the layout is taken in time.

@@ -1,5 +1,6 @@
 // The VGA picture mode: BIOS mode switches, loading the 256 colour registers, decoding a
-// 256-colour PCX file into the picture memory, and the fade to black.
+// 256-colour PCX file into the picture memory (one narrower than the screen is centred there),
+// and the fade to black.
 // Called by ShowPicture (screen kit), the intro and the exit screen.
 #include "media/media.h"
 #include "shell/shell.h"
@@ -21,6 +22,15 @@
 constexpr uint32_t PcxTrailerSize = 769;   // the marker byte and 768 palette bytes
 constexpr uint8_t PaletteMarker = 0x0C;
 constexpr uint8_t FirstCountByte = 192;
+
+// The header fields that give the picture's shape, words with the low byte first: the corners
+// of its window, both inclusive, and the bytes a line takes in the data, padding included.
+constexpr size_t PixelBitsAt = 3, LeftAt = 4, TopAt = 6, RightAt = 8, BottomAt = 10;
+constexpr size_t PlanesAt = 65, LineBytesAt = 66;
+constexpr uint8_t PcxManufacturer = 10, PcxPixelBits = 8, PcxPlanes = 1;
+
+constexpr auto ScreenLine = static_cast<size_t>(platform::PictureWidth);
+constexpr auto ScreenLines = static_cast<size_t>(platform::PictureHeight);
 
 // The decoder stores whole 16-byte pieces and looks at its input 64 bytes at a time: the read
 // buffer has room for a look past its data, the decode buffer for a store of 16 that ends past
@@ -41,6 +51,14 @@
     size_t Output = 0;
     bool Pending = false;
     unsigned Count = 0;
+};
+
+// How the decoded bytes lie on the screen: each line takes LineBytes of them, and the first
+// Width of those are pixels. The default is the full screen, one line straight after the other.
+struct Layout {
+    size_t LineBytes = ScreenLine;
+    size_t Width = ScreenLine;
+    size_t Height = ScreenLines;
 };
 
 // Sixteen bytes as two 8-byte moves, wherever `to` and `from` lie.
@@ -153,7 +171,8 @@
     d.Output = o;
 }
 
-// The picture as decoded, before it goes to the picture memory.
+// The picture as decoded, its lines end to end with their padding, before it goes to the
+// picture memory.
 std::array<uint8_t, PictureEnd + StoreSlack> DecodedPixels{};
 
 // One read of up to `length` bytes; the ReadSlack bytes after what was read are cleared, so
@@ -177,6 +196,49 @@
     shell::CheckFile(platform::CloseFile(file));
 }
 
+size_t HeaderWord(const uint8_t* header, size_t at) {
+    return static_cast<size_t>(header[at] | header[at + 1] << 8);
+}
+
+// The layout of a picture with lines shorter than the screen's, from the `length` bytes read
+// at the start of the file. Longer lines, and a header whose fields do not fit together, get
+// the full screen.
+Layout ReadLayout(const uint8_t* header, size_t length) {
+    Layout layout;
+    if (length < PcxHeaderSize) return layout;
+    if (header[0] != PcxManufacturer || header[PixelBitsAt] != PcxPixelBits ||
+        header[PlanesAt] != PcxPlanes)
+        return layout;
+    const size_t left = HeaderWord(header, LeftAt), right = HeaderWord(header, RightAt);
+    const size_t top = HeaderWord(header, TopAt), bottom = HeaderWord(header, BottomAt);
+    if (right < left || bottom < top) return layout;
+    const size_t width = right - left + 1;
+    const size_t lineBytes = HeaderWord(header, LineBytesAt);
+    if (lineBytes >= ScreenLine || width > lineBytes) return layout;
+    layout.LineBytes = lineBytes;
+    layout.Width = width;
+    layout.Height = std::min(bottom - top + 1, ScreenLines);
+    return layout;
+}
+
+// The `length` decoded bytes to the picture memory: a full screen in one copy, a narrower
+// picture line by line in the middle, without its padding. Where no pixel goes, the screen
+// keeps what it had.
+void ShowPixels(uint8_t* screen, const uint8_t* pixels, size_t length, const Layout& layout) {
+    if (layout.LineBytes == ScreenLine) {
+        std::memcpy(screen, pixels, length);
+        return;
+    }
+    const size_t column = (ScreenLine - layout.Width) / 2;
+    const size_t row = (ScreenLines - layout.Height) / 2;
+    for (size_t line = 0; line < layout.Height; ++line) {
+        const size_t start = line * layout.LineBytes;
+        if (start >= length) break;  // the data ended early
+        std::memcpy(screen + (row + line) * ScreenLine + column, pixels + start,
+                    std::min(layout.Width, length - start));
+    }
+}
+
 // The start and the end of one vertical retrace.
 void WaitForRetrace() {
     while ((platform::InPort(InputStatus) & RetraceBit) == 0) {
@@ -211,6 +273,8 @@
     // A file too short to hold the header and the palette trailer has no image data at all.
     if (size < PcxHeaderSize + PcxTrailerSize) return GiveUp(file);
     const size_t dataEnd = size - PcxTrailerSize;
+    // Taken now: a second read overwrites the header in the buffer.
+    const Layout layout = ReadLayout(buffer.get(), got);
 
     uint8_t* screen = platform::PictureMemory();
     Decoder decoder;
@@ -225,7 +289,7 @@
         if (got < block || position >= dataEnd) break;
         got = ReadBlock(file, buffer.get(), block);
     }
-    std::memcpy(screen, decoder.Out, std::min(decoder.Output, PictureEnd));
+    ShowPixels(screen, decoder.Out, std::min(decoder.Output, PictureEnd), layout);
 
     const bool inBuffer = position == size && got == size;  // the file in one read
     uint8_t marker = 0;
